The connection dialog tests fix the machine's serial ports when the scan is made, so no test can show what the dialog does when the devices change before a rescan. People often plug an adapter in, or pull one out, and then press rescan. We want tests for a port plugged in or unplugged between two scans, including its place in the list and the count. They should also cover which candidate comes first as USB and the network address go away, and a newly plugged device answering. The existing checks must stay as strict as they are.

The fixture's Make takes the port names by value and hands the scan a lambda that captures its own copy, `[ports] { return ports; }`. From then on the machine, as far as the scan can tell, has the same serial ports forever. A test can press rescan as often as it likes, but the port source gives the same answer each time.

That matters because a rescan is mostly useful when something has changed. Someone starts the program, reads "No Device found.", plugs in an adapter and presses the button again. The dialog then has to show a new port list, a new count and a new first candidate. With the present fixture this situation cannot be written down at all, so a dialog that kept the old list would pass.

A small example makes the limit concrete. Suppose the fixture is made with ttyUSB10 alone and a test wants ttyUSB2 to appear later. Under the present lambda the first scan offers one port, and a second scan offers the same one port, so the count reads "1/1" both times. If the lambda reads a list that the test can change, the second scan sees both ports and the count starts at "1/2".

So I want the port list to live in the fixture as a member, machinePorts, with the lambda capturing `this` and returning that member. Make stores its argument there before it builds the scan. Tests that never touch the member get exactly the ports they passed, so the calls to Make stay as they are. I declare the member ahead of the scan, so the list outlives the object whose source reads it.

One alternative is to build a second scan with a different list inside the same test. That tests the wrong thing: a new scan comes with a new dialog, and neither has any earlier state to replace. The risk in a rescan is precisely what is left over from the scan before it. Another alternative is an overload of Make that accepts a port source, but each test would then have to write its own lambda and shared variable for something the fixture can hold once.

The new cases also have to walk through several candidates. At present that is done by calling tmWatchDogTimer and then tmConnectTimer, and the pair stands three times in the label test and once more in the network test. Three further tests would multiply it. I prefer one fixture step, GiveUpCandidate, that makes the two calls in the same order, and I use it in the existing places too. The expectations around those places do not move, so nothing is checked less strictly.

To compare the dialog's port list I need the texts of cbCOM in order. The label test looks at the count, the first item and the current index only, which is enough for two fixed names but weak for a list that changes, because a stale entry or a wrong order further down could slip through. A helper that joins the item texts with a space lets one comparison pin the content, the order and the length together. If the combo box cannot be found, the helper reports a failure and returns an empty string, so it does not dereference a null pointer.

For a port that is plugged in, I choose ttyUSB10 first and then ttyUSB10 with ttyUSB2, given in that order. Candidate ports are ordered by number, with ttyUSB2 before ttyUSB10. Sorting by name would put ttyUSB10 first, and so would keeping the machine's order, so this pair tells the correct rule from both mistakes. The expected list is "ttyUSB2 ttyUSB10", and the status line goes from "Scaning ttyUSB2 ......" at "1/2" to "Scaning ttyUSB10 ......" at "2/2".

For the opposite direction, the first scan has ttyS1 and ttyS2, both of which are given up, and then the list is cleared. The rescan has no candidate left, so the status line reads "No Device found." at once, the count is empty and CandidateCount() is 0. The port list must be empty as well, since an entry left over from the last scan would offer a port that no longer exists. The buttons come back one step later, so this test checks that they are disabled first and then waits for them.

The change of devices is not limited to serial ports. The scan tries the USB device or else the network address, and only then the serial ports. With both links.hid and links.ip set and one port, the total must therefore be 2 and not 3, and "Scan Ethernet" must not follow "Scan USB". Taking the USB device away makes the network address first on the next rescan, and taking the address away as well leaves ttyS1 alone at "1/1". One test can go through these three scans in turn.

That test also reads the bar while USB and the network address are first. After USB is given up the bar stands at 2, and the rescan has to bring it back to 1. I leave the bar out of the scans that have only serial ports, because the status line and the count already identify the candidate there.

The stepped tests use the default ScanTimings and call the handlers directly, so apart from the wait for the buttons they do not depend on the clock. One case should still run through the event loop, because the result a user wants is a dialog that closes. It uses the fast timings: ttyS1 stays silent, the scan ends, ttyUSB2 is plugged in and set to answer, and the rescan must close the dialog as Accepted with ttyUSB2 open. The log of the fake links should then hold "connect ttyS1" twice and "connect ttyUSB2" once, which shows that the rescan starts over from the first candidate.

One thing I rely on without having its code at hand is how the dialog refills cbCOM. It most likely redraws from the scan's port list on every state change, and the label test already expects two entries once its scan has started. If it appended entries without clearing the old ones, the new comparisons would catch that, which is the kind of fault they are meant to find.

Two includes go with this: QStringList for collecting the item texts and utility for moving the argument into the member. The work stays within the tests, and the program's own behaviour is not touched. What the tests pin down is that the list, the count, the status line and the final verdict all belong to the latest scan and carry nothing over from the one before.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt58;
@@ -29,7 +31,8 @@
 protected:
     void Make(std::vector<std::string> ports, ScanTimings timings = FastTimings)
     {
-        scan = std::make_unique<ConnectionScan>([ports] { return ports; }, timings);
+        machinePorts = std::move(ports);
+        scan = std::make_unique<ConnectionScan>([this] { return machinePorts; }, timings);
         scan->SetLinks(links);
         links.scan = scan.get();
         dialog = std::make_unique<TfmNetwork>(*scan, Translate(), parent.get());
@@ -37,7 +40,29 @@
 
     QTimer* Timer(const char* name) const { return scan->findChild<QTimer*>(QString::fromLatin1(name)); }
 
+    // The watchdog gives the current candidate up, and the step after it moves the scan on.
+    void GiveUpCandidate()
+    {
+        scan->tmWatchDogTimer();
+        scan->tmConnectTimer();
+    }
+
+    // The dialog's port list from top to bottom, separated by blanks.
+    QString PortItems() const
+    {
+        const auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cbCOM"));
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no port list";
+            return QString();
+        }
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        return items.join(QLatin1Char(' '));
+    }
+
     FakeScanLinks links;
+    // The serial ports the machine has now; a test changes them between two scans.
+    std::vector<std::string> machinePorts;
     std::unique_ptr<ConnectionScan> scan;
     std::unique_ptr<TfmNetwork> dialog;
 };
@@ -78,19 +103,16 @@
     EXPECT_EQ(ports->itemText(0), QStringLiteral("ttyS3"));
     EXPECT_EQ(ports->currentIndex(), 0);
 
-    scan->tmWatchDogTimer();
-    scan->tmConnectTimer();
+    GiveUpCandidate();
     EXPECT_EQ(dialog->CandidateText(), QStringLiteral("2/3"));
     EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyS3 ......"));
     EXPECT_EQ(dialog->ScanPosition(), 2);
 
-    scan->tmWatchDogTimer();
-    scan->tmConnectTimer();
+    GiveUpCandidate();
     EXPECT_EQ(dialog->CandidateText(), QStringLiteral("3/3"));
     EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyS5 ......"));
 
-    scan->tmWatchDogTimer();
-    scan->tmConnectTimer();
+    GiveUpCandidate();
     EXPECT_TRUE(dialog->ButtonsEnabled());
     EXPECT_EQ(dialog->ScanText(), QStringLiteral("No Device found."));
     EXPECT_EQ(dialog->CandidateText(), QString());
@@ -111,6 +133,82 @@
     EXPECT_EQ(dialog->ScanPosition(), 0);
 }
 
+// A port plugged in since the last scan joins the list and the count, placed by its number and
+// not by its name or by the machine's order.
+TEST_F(ScanDialogTest, ARescanShowsThePortPluggedInSinceTheLastScan)
+{
+    Make({"ttyUSB10"}, ScanTimings{});
+    dialog->show();
+    dialog->btnOKClick();
+    EXPECT_EQ(PortItems(), QStringLiteral("ttyUSB10"));
+    EXPECT_EQ(dialog->CandidateText(), QStringLiteral("1/1"));
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyUSB10 ......"));
+    GiveUpCandidate();
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("No Device found."));
+    EXPECT_TRUE(dialog->ButtonsEnabled());
+
+    machinePorts = {"ttyUSB10", "ttyUSB2"};
+    dialog->btnOKClick();
+    EXPECT_EQ(PortItems(), QStringLiteral("ttyUSB2 ttyUSB10"));
+    EXPECT_EQ(dialog->CandidateText(), QStringLiteral("1/2"));
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyUSB2 ......"));
+    GiveUpCandidate();
+    EXPECT_EQ(dialog->CandidateText(), QStringLiteral("2/2"));
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyUSB10 ......"));
+}
+
+// With every port unplugged the rescan has no candidate: nothing of the last scan stays.
+TEST_F(ScanDialogTest, ARescanForgetsThePortsUnpluggedSinceTheLastScan)
+{
+    Make({"ttyS1", "ttyS2"}, ScanTimings{});
+    dialog->show();
+    dialog->btnOKClick();
+    EXPECT_EQ(PortItems(), QStringLiteral("ttyS1 ttyS2"));
+    GiveUpCandidate();
+    GiveUpCandidate();
+    EXPECT_TRUE(dialog->ButtonsEnabled());
+
+    machinePorts.clear();
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("No Device found."));
+    EXPECT_EQ(dialog->CandidateText(), QString());
+    EXPECT_EQ(PortItems(), QString());
+    EXPECT_EQ(scan->CandidateCount(), 0);
+    EXPECT_FALSE(dialog->ButtonsEnabled());
+    ASSERT_TRUE(WaitUntil([this] { return dialog->ButtonsEnabled(); }));
+}
+
+// USB comes first and keeps the network address out of the scan; without USB the address comes
+// first, and without either the serial port does.
+TEST_F(ScanDialogTest, TheFirstCandidateFollowsTheDevicesPresentAtEachScan)
+{
+    links.hid = true;
+    links.ip = true;
+    Make({"ttyS1"}, ScanTimings{});
+    dialog->show();
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scan USB"));
+    EXPECT_EQ(dialog->CandidateText(), QStringLiteral("1/2"));
+    GiveUpCandidate();
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyS1 ......"));
+    EXPECT_EQ(dialog->CandidateText(), QStringLiteral("2/2"));
+    EXPECT_EQ(dialog->ScanPosition(), 2);
+    GiveUpCandidate();
+
+    links.hid = false;
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scan Ethernet"));
+    EXPECT_EQ(dialog->CandidateText(), QStringLiteral("1/2"));
+    EXPECT_EQ(dialog->ScanPosition(), 1);
+    GiveUpCandidate();
+    GiveUpCandidate();
+
+    links.ip = false;
+    dialog->btnOKClick();
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyS1 ......"));
+    EXPECT_EQ(dialog->CandidateText(), QStringLiteral("1/1"));
+}
+
 // The network candidate's status line follows its connection; a connection reported after the
 // scan moved on changes nothing.
 TEST_F(ScanDialogTest, TheNetworkCandidateShowsItsConnection)
@@ -127,8 +225,7 @@
     EXPECT_EQ(dialog->ScanText(), QStringLiteral("Connecting IP:127.0.0.1"));
     EXPECT_EQ(dialog->CandidateText(), QStringLiteral("1/2"));
 
-    scan->tmWatchDogTimer();
-    scan->tmConnectTimer();
+    GiveUpCandidate();
     scan->NetworkConnecting();
     scan->NetworkConnected(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dialog->ScanText(), QStringLiteral("Scaning ttyS1 ......"));
@@ -189,6 +286,28 @@
     EXPECT_FALSE(scan->IsShown());
 }
 
+// A device plugged in after a scan found nothing is found by the rescan, which starts over from
+// the first candidate.
+TEST_F(ScanDialogTest, ADevicePluggedInBeforeTheRescanClosesTheDialogAccepted)
+{
+    Make({"ttyS1"});
+    dialog->show();
+    dialog->btnOKClick();
+    ASSERT_TRUE(WaitUntil([this] { return dialog->ButtonsEnabled(); }));
+    EXPECT_EQ(dialog->ScanText(), QStringLiteral("No Device found."));
+    EXPECT_FALSE(scan->IsConnected());
+
+    machinePorts = {"ttyS1", "ttyUSB2"};
+    links.answers = {{"ttyUSB2", Answer::Good}};
+    dialog->btnOKClick();
+    ASSERT_TRUE(WaitUntil([this] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(links.open, QStringLiteral("ttyUSB2"));
+    EXPECT_TRUE(scan->IsConnected());
+    EXPECT_EQ(links.log.count(QStringLiteral("connect ttyS1")), 2);
+    EXPECT_EQ(links.log.count(QStringLiteral("connect ttyUSB2")), 1);
+}
+
 // The dialog ends by a verdict or by its buttons: Escape during a scan leaves it scanning.
 TEST_F(ScanDialogTest, EscapeDoesNotEndTheScan)
 {
